Make UpdateFilterCombo sparing with onChanged. Today, filling an empty combo notifies after every added entry and again for the selection, so a listener sees half-built lists. The combo is also reported as changed when it was already empty and another view asks, or when it already has no selection because the document's filter id names no filter. Updates run after every idle pass, so these repeats add up. An update should notify once when it alters the combo, with the combo and the document's filter id already settled, and stay silent otherwise. Entries, selection and return values must stay as they are.

UpdateFilterCombo works on the combo through the model's own methods, and the comment at the top of the file says that each change made that way calls onChanged, so one update may notify several times. That is harmless for a single SetCurSel from outside, but the update is asked for after every idle update as well as when the user chooses an entry. Whatever it reports needlessly is therefore reported again and again. The widget behind the model mirrors it, so each call probably costs a refresh of a real control.

There are three places where the function is noisier than it should be. The first is the fill. It calls AddString on the live combo for each filter, then SetCurSel when it meets the id the document holds. The second is the branch for a view outside the main child frame, which calls ResetContent whether or not there is anything to reset. The third is the settle step, which ends in SetCurSel(-1) when GetFilterName returns null, even if the selection is -1 already.

Take a document with the usual six filters, current id 1, and an empty combo. Under the present lines the first AddString notifies with one entry and no selection, SetCurSel(0) notifies with that one entry selected, and the other five AddString calls notify in turn. That is seven calls, and only the last one shows the complete list. Under the new lines the listener gets one call, with six entries and index 0 selected.

The other example is a filled combo at index 0 while the document holds id 99, which names no filter. The present update clears the selection and notifies, which is right the first time. On the next update nothing is selected, the chosen id is presumably 0, it still differs from 99, and SetCurSel(-1) runs and notifies again, and so on with each pass. With the new lines the first update moves the selection from 0 to -1 and notifies. The second finds -1 wanted and -1 present, and does nothing.

For the fill I want the listener to hear only of the finished state. One way is to replace onChanged on the live combo with a recorder for the duration and call the real one at the end, but then the callback has to be restored on every exit, including an exception. Building the list in a copy is simpler: copy the combo, clear the copy's onChanged, add the entries and select there, then hand the callback over and move the copy into place. If something throws while the entries are being added, the live combo still has its old contents and its callback. Starting from a copy also carries over the dropped state without my naming it.

The order inside the fill matters too. Today, when no entry has the document's id, SetCurSel(0) notifies before doc.SetViewFilterId runs, so a listener that looks at the document in that moment sees the old id beside the new selection. In the new lines both are set before the callback runs. With id 99 and an empty combo, the single notification arrives when index 0 is selected and the document already holds id 1.

In the settle step I look up the entry by its item data instead of by name, through a small helper, FindFilterId. FindString matches a prefix without regard to case, so it is an indirect way to find an entry whose id we already know. The id lookup also returns -1 by itself when the id names no filter, so the separate GetFilterName branch is not needed, and one comparison with GetCurSel decides whether to touch the combo. With the present filter names no name begins with another, so the selected index is the same as before. The fill uses the same helper for its selection.

I considered making ResetContent and SetCurSel themselves silent when nothing changes. That would quieten two of the cases with even less code, but it changes the model for everyone who calls it directly, and the widget code may count on a notification after setting a selection. That would have to be checked first. It also would not help the fill, where each step is a real change. So the methods keep notifying as they do, and only the update becomes careful.

The remaining paths keep their results. A user's choice still goes to ChooseViewFilter, and the combo is not touched there. With no filters at all, the document's id still becomes 0, the function returns false, and no notification is sent, as today. The view outside the main frame still gets false, and a filled combo is still emptied, with its one notification. The comment at the top has to change, since it promises several notifications per update.

A test should count onChanged calls. Filling from empty should give exactly one call, and inside that call the entry count, the selection and the document's id should already be final, including for an id that names no filter. A second update straight afterwards should give none. Emptying for another view should give one call the first time and none the second. Finally, a filled combo with an unknown document id should clear its selection with one call and then stay silent on the next update.

@@ -1,13 +1,15 @@
 /*
  * Holds the combo's entries and selection, and reconciles them with the document's current filter.
- * Each change made through the model's methods calls onChanged, so one update may notify several
- * times. UpdateFilterCombo first settles a difference in a filled combo, then fills an empty one.
+ * Each change made through the model's methods calls onChanged. UpdateFilterCombo first settles a
+ * difference in a filled combo, then fills an empty one; it notifies once for whatever it changed
+ * in the combo, and not at all when it left the combo as it was.
  */
 #include "document/ViewFilterCombo.h"
 
 #include "document/AdminDoc.h"
 
 #include <strings.h>
+#include <utility>
 
 void CViewFilterCombo::Changed()
 {
@@ -52,12 +54,28 @@
     return -1;
 }
 
+namespace {
+
+// The index of the entry whose item data is the filter id; -1 when none.
+int32_t FindFilterId(const CViewFilterCombo& combo, uint32_t id)
+{
+    for (int32_t i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool UpdateFilterCombo(CAdminDoc& doc, CViewFilterCombo* combo, bool mainChildFrame, bool userChoice)
 {
     if (!combo)
         return false;
     if (!mainChildFrame) {
-        combo->ResetContent();
+        // Such a view asks again and again; a combo that is empty already has nothing to report.
+        if (combo->GetCount() > 0)
+            combo->ResetContent();
         return false;
     }
     // While the list is dropped down its selection is left alone, so an update does not move it
@@ -67,29 +85,35 @@
         if (chosen != doc.GetViewFilterId()) {
             if (userChoice)
                 doc.ChooseViewFilter(chosen);
-            else if (const char* name = doc.GetFilterName())
-                combo->SetCurSel(combo->FindString(name));
-            else
-                combo->SetCurSel(-1);
+            // An id that names no filter gives -1, which may be the selection already.
+            else if (const int32_t index = FindFilterId(*combo, doc.GetViewFilterId()); index != combo->GetCurSel())
+                combo->SetCurSel(index);
         }
     }
     if (combo->GetCount() == 0) {
+        // The list is built in a copy that notifies nobody, so that the listener hears of it once,
+        // when the entries, the selection and the document's filter id are all in place.
+        CViewFilterCombo filled = *combo;
+        filled.onChanged = nullptr;
         // By id, "Entire System" first; the combo does not sort.
-        for (const auto& [id, filter] : doc.GetViewFilters()) {
-            const int32_t index = combo->AddString(filter->GetName(), id);
-            if (id == doc.GetViewFilterId())
-                combo->SetCurSel(index);
+        for (const auto& [id, filter] : doc.GetViewFilters())
+            filled.AddString(filter->GetName(), id);
+        // Without any filters the id becomes 0 and the combo stays empty.
+        if (filled.GetCount() == 0) {
+            doc.SetViewFilterId(0);
+            return false;
         }
+        filled.SetCurSel(FindFilterId(filled, doc.GetViewFilterId()));
         // No entry has the document's filter id, so the first entry becomes current in both combo
-        // and document; without any filters the id becomes 0.
-        if (combo->GetCurSel() < 0) {
-            if (combo->GetCount() == 0) {
-                doc.SetViewFilterId(0);
-                return false;
-            }
-            combo->SetCurSel(0);
-            doc.SetViewFilterId(combo->GetItemData(0));
+        // and document.
+        if (filled.GetCurSel() < 0) {
+            filled.SetCurSel(0);
+            doc.SetViewFilterId(filled.GetItemData(0));
         }
+        filled.onChanged = std::move(combo->onChanged);
+        *combo = std::move(filled);
+        if (combo->onChanged)
+            combo->onChanged();
     }
     return doc.GetViewFilterId() != 0;
 }
